The page can suggest a file name in the save dialog only by writing it into `defaultPath`. To suggest a name in a known folder, it must therefore join the two with the right separator and repeat the extension that its filters already hold. Let `dialog:save` take a `defaultName` option, a bare file name proposed inside the folder given by `defaultPath`, or alone without one. A name without a dot should get the first filter's first extension when that is plain letters and digits. A `defaultName` that is no bare file name should fail the call. Calls without it, or with it empty or null, must behave as today.

The save decoder moves the page's `defaultPath` text into `out.default_path` unchanged and then goes on to the filters. `SaveDialogOptions` has one text for where the dialog starts, so a folder and a proposed name can only reach the dialog as one finished path. Today the page has to build that path. If it sends a `defaultName` beside the folder, the member has no effect, because the decoder does not look it up.

That is awkward for the page, because a folder path may use `/` or `\` depending on the system, and the page has to work out which one applies before it can append a name. It also has to write the extension twice, once in the filter and once in the name. The decoder already holds both the folder and the filters, so it is the natural place to combine them.

The first decision is where the result goes. A separate field for the name would need a change to the struct and to both native dialogs. Putting the joined path into `out.default_path` needs neither, because a page can already send a full path with a name there. The native dialogs probably split that text into a folder and a name, and they receive the same kind of text as before. I still have to check on each platform how a folder that does not exist is treated, but that question is the same for a path that the page joins itself.

The name needs a check, because a `defaultName` holding a separator would not stay in the folder it is joined to. `is_plain_file_name` has this job already: it refuses an empty name, a leading dot and every character in its forbidden set. I reuse it in a small reader, `file_name_member`, which first goes through `text_member` so that a wrong type fails like the other texts do. An unfit name gives "dialog options: `defaultName` must be a file name". Failing is better than dropping the name silently, because the page's author then learns of the mistake.

An empty text needs separate care, because `is_plain_file_name` returns false for it. `text_member` probably gives an empty string for an absent or null member, as the other optional texts rely on that. The new reader therefore lets an empty name through, and the decoder takes it to mean that nothing is suggested. Without that exception, every existing call to the save dialog would fail, since none of them has to send `defaultName`.

For the join, the choice of separator matters most. Always using the platform's own separator would be simple, but it would mix styles when a Windows folder is written with `/`. Using the last separator in the folder looks attractive, since `name_of` also searches from the end, but a POSIX folder name may contain a backslash. For `/home/a\b`, the last separator is the backslash, and the result would name a different file. The first separator is `/` in that path and `\` in `C:\out`, so `path_in_folder` copies the first one.

Three smaller cases of the join remain. A folder without any separator, such as `out` or `C:`, gives no hint, so there I use `std::filesystem::path::preferred_separator`. That constant is a wide character on Windows, hence the cast to `char`, which is safe for a slash or a backslash. A folder that already ends in `/` or in the chosen separator gets no second one, so `/` with `recap.csv` gives `/recap.csv`. An empty folder gives just the name, so that the system can choose where the dialog opens.

The extension comes from the first extension of the first filter, and only when the name has no dot at all. Testing for any dot is cautious: `recap.v2` stays as it is, although a person might not call `v2` an extension. The alternative, comparing the ending with every filter, would turn that name into something the page did not write. A page that wants another ending can always give it in full.

Filter extensions are free text, so an entry such as `*` can occur, and appending it would propose a poor or invalid name. `with_filter_extension` therefore appends only a non-empty extension made wholly of characters that `is_letter_or_digit` accepts. With `*`, `.csv` or `tar.gz` the suggested name stays as the page wrote it. The filter itself is not touched, so what the dialog offers under its filters does not depend on `defaultName`.

This rule also fixes the order of the work. I read and check `defaultName` right after the other texts, before the filters, so a bad name is reported before a bad filter. The join has to wait until `out.filters` is complete, which is just before the companions are read. Companions take no part in this: they depend on what the user finally chooses, and a suggestion is not yet a choice.

Take a call with `defaultPath` set to `C:\out`, `defaultName` set to `D24E12` and one filter whose extensions are `TXT`. Today `default_path` comes out as `C:\out`, and the name is lost. With the new code, the name becomes `D24E12.TXT`, the first separator in the folder is `\`, and `default_path` is `C:\out\D24E12.TXT`. With `defaultPath` set to `/home/a/` and `defaultName` set to `recap.csv`, today's result is `/home/a/`, and the new one is `/home/a/recap.csv`.

Tests should pin both of those results, the name alone without a folder, and the folder `/home/a\b`, which must be joined with `/`. They should also cover a first extension of `*`, which leaves the name unchanged, and a `defaultName` of `../x` or `5`, which must fail the call. Finally, a call with only `defaultPath`, and one with `defaultName` empty or null, must give back the default path exactly as written. The one visible difference for an existing page is that a `defaultName` it already sends is no longer ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON arguments of the open and save calls into option structs, settles which files a
  * save may write, and renders the chosen paths back as JSON. Both decoders read through the same
- * helpers and stop at the first bad member, whose failure becomes the answer. For a save, the
+ * helpers and stop at the first bad member, whose failure becomes the answer. A name suggested for
+ * a save leaves here already joined to its folder, as the default path. For a save, the
  * companions the page asks for are only checked as names while decoding; save_targets later keeps
  * one only if it equals the name companion_for derives from the user's choice. Its result feeds
  * existing_companions, which relies on the chosen path coming first, and the paths found there go
@@ -9,6 +10,7 @@
  */
 #include "shell/dialogs.h"
 
+#include <filesystem>
 #include <set>
 
 #include "base/file.h"
@@ -61,6 +63,16 @@
     return !name.empty() && name.front() != '.' && name.find_first_of(forbidden) == std::string_view::npos;
 }
 
+// Like text_member, but a text that is given must be a bare file name. An empty one passes, since
+// it reads the same as an absent member.
+Result<std::string> file_name_member(json const& options, char const* key) {
+    auto name = text_member(options, key);
+    if (!name) return name.failure();
+    if (!name->empty() && !is_plain_file_name(*name))
+        return fail(std::string("dialog options: `") + key + "` must be a file name");
+    return name;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -81,6 +93,36 @@
     // result is a view into `path`, valid only as long as its text.
     std::size_t const separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// `name` with the first extension of the first filter, as in "recap" to "recap.csv". A name that
+// holds a dot anywhere is taken to have its extension already.
+std::string with_filter_extension(std::string name, std::vector<FileFilter> const& filters) {
+    if (name.find('.') != std::string::npos) return name;
+    if (filters.empty() || filters.front().extensions.empty()) return name;
+    std::string const& extension = filters.front().extensions.front();
+    // Filters hold any text, so an extension may be empty or a pattern such as "*"; neither can
+    // end a file name.
+    if (extension.empty()) return name;
+    for (char c : extension) {
+        if (!is_letter_or_digit(c)) return name;
+    }
+    return name + "." + extension;
+}
+
+// The path of `name` inside `folder`, or the bare name when no folder is given.
+std::string path_in_folder(std::string const& folder, std::string const& name) {
+    if (folder.empty()) return name;
+    // The folder's first separator is the one to go on with: "C:\out" gives '\', while "/home/a\b",
+    // where the backslash belongs to a POSIX name, gives '/'. A folder without any, such as "C:",
+    // gets the system's own.
+    std::size_t const first = folder.find_first_of("/\\");
+    char const separator = first == std::string::npos
+                               ? static_cast<char>(std::filesystem::path::preferred_separator)
+                               : folder[first];
+    std::string out = folder;
+    if (out.back() != '/' && out.back() != separator) out += separator;
+    return out + name;
 }
 
 }  // namespace
@@ -114,6 +156,11 @@
     if (!default_path) return default_path.failure();
     out.title = std::move(*title);
     out.default_path = std::move(*default_path);
+
+    // Checked here with the other texts, but joined to the default path only after the filters are
+    // read, as they may supply its extension.
+    auto default_name = file_name_member(*options, "defaultName");
+    if (!default_name) return default_name.failure();
 
     auto filters = options->find("filters");
     if (filters != options->end() && !filters->is_null()) {
@@ -140,6 +187,13 @@
         }
     }
 
+    // With a suggested name, `defaultPath` is the folder the name goes in; without one it stays as
+    // the page wrote it.
+    if (!default_name->empty()) {
+        std::string const name = with_filter_extension(std::move(*default_name), out.filters);
+        out.default_path = path_in_folder(out.default_path, name);
+    }
+
     auto companions = options->find("companions");
     if (companions != options->end() && !companions->is_null()) {
         if (!companions->is_array())
